The export command tests mostly export to names that do not exist yet. They hardly show what happens to a file that is already there, although replacing one is everyday use and a mistake there destroys somebody's data.

Extend the tests to cover frame and WAV exports onto an existing, longer file, which must leave none of the old contents. Also cover exports that fail because of a missing source, a mistyped range or a range given for an index target. They must leave an existing target untouched, also behind a symbolic link, and create no target otherwise. After every test, no temporary export file may remain in its folder.

An export does not write into its target directly. The tests' own support code describes a file that an export writes before it takes the target's name, and the comment above the link test says that the target is replaced by a rename once the copy is complete. That design makes three promises: a finished export replaces the target as a whole, a failed one leaves the target alone, and the working file disappears in both cases. The present tests check only small parts of this.

The mistyped range loop shows the gap well. For each text it expects exit code 64 and then that `bad.mp3` does not exist. The name is free before the run, so the check proves that nothing is created, but it cannot prove that something already there survives. A tool that truncated an existing target before it looked at the range would fail a user badly, and the loop would only notice if the truncation also created missing files.

The missing source case has the same shape: exit code 4, then no `out.mp3`. The index target with a range is weaker still, because it compares the exit code with 64 and says nothing about `r.m3i` at all. A version that returned 64 after creating the file would pass today.

On the success side, the danger is a target that is longer than the export. If a file were opened and written over without being cut, the new frames would stand at the front and the old bytes would remain behind them. A fresh name can never show this. The link test does put a file in the way, but it holds the three bytes 1, 2 and 3, so the frames cover it completely and no remainder could show.

I therefore want old contents that are longer than the exports they meet. The default test frame is 128 kbit/s at 44100 Hz, which gives 417 bytes, so ten frames take 4170 bytes and a WAV file with its 70-byte header takes 4240. I choose 10000 bytes of 0x77 for `oldBytes`. The frames are filled with 0x10 to 0x19, so a remainder is also easy to recognise in a failure message.

An example makes the difference concrete. Exporting the range 2-4 with `--raw` must give 1251 bytes. If the target were written over in place without being cut, a fresh name would still end up with exactly those 1251 bytes, and a comparison would pass. With `oldBytes` there first, the file would stay 10000 bytes long with 8749 old bytes at its end, and the comparison with `Join(frames, 2, 4)` would fail.

The same two situations recur in several tests, so I put them into the fixture instead of writing the steps out each time. `ExpectReplaces` writes `oldBytes` to the target, exports the source over it, and compares the whole file with the expected bytes. `ExpectFailsAndKeepsTarget` runs the failing export twice, first without a target and then with one. Both runs must return the given exit code. The first must create nothing, and the second must leave `oldBytes` as they were.

The failing helper keeps the original check for a free name, because creating a file and destroying one are different mistakes. It starts by asserting that the name is free, and it removes the old file at the end, so the mistyped range loop can use `bad.mp3` for each text. With the text "1-", for instance, the present loop checks one run and the absence of the file, while the new one also checks that the 10000 bytes are still there after a second run with exit code 64.

For leftover working files I use `HasTemporaryFile`, which the included fixture header already offers. It belongs in `TearDown` rather than in single tests, because the promise holds for each of them: finished exports, usage errors and refused targets alike. The folder member is destroyed only after `TearDown`, so it can still be listed there. A test that starts no export meets the check trivially.

The replacement cases get a test of their own. It covers the whole file, an inner range, and the range 7-500, which is cut to the last frame. It also covers two exports without any frames: a range of 10-20 into a WAV target, which must leave 70 zero bytes, and a source of 300 zero bytes, which must leave an empty file. The empty ones matter because a tool could wrongly treat nothing to copy as nothing to do and leave the old file in place. Today a second frameless WAV export onto the same name would probably not show that, since it would expect the same zeros again.

In the same test I also export onto one name three times, with the last frame being 9, then 0, then 4. Each result must match its own range, so the target shrinks from 4170 to 417 bytes and grows again to 2085. Here the older file is itself an export, with the same header bytes at its front, which is closer to real use than a block of 0x77.

For WAV targets with frames I do not want to spell out the header a second time. The existing loop already checks the bytes that it reads from a fresh export, so I pass those same `bytes` as the expectation for an export over the old file. This only assumes that the same range written to the same name gives the same header twice, which should hold because nothing in the arguments differs. It runs for both `out.WAV` and `out.wave`.

A link needs its own failing case, because the name exported to and the file that holds the data are different there. I export a missing source to `link.mp3` and then use the mistyped range "3". The exit codes must be 4 and 64, the name must still be a symbolic link, and `real.mp3` must still hold 1, 2 and 3. These checks go before the hard link is created, so the later part of that test starts from the same contents as now.

I leave out the cases where I would have to guess. I do not export over an unrelated file with a cue or index target, because what those formats do with such a file has to be checked in the program first. For missing sources I add the form with a range beside the plain one, since both have to open the source and so should both give exit code 4. A failed `ASSERT_EQ` in a helper ends only that helper, so the remaining cases still run, and `SCOPED_TRACE` names the target and the range in the message.

@@ -24,12 +24,76 @@
         Append(bytes, MakeId3v1("tag"));
         WriteFileBytes(source, bytes);
     }
+
+    // An export works in a temporary file until its copy is complete. However it ends, that file
+    // must be gone afterwards.
+    void TearDown() override {
+        EXPECT_FALSE(HasTemporaryFile(dir.Path())) << "an export left its temporary file behind";
+    }
+
+    // What a target holds before an export meets it: more bytes than the ten frames and a WAV
+    // header take, so a target that is merely written over would keep the end of them.
+    const std::vector<uint8_t> oldBytes = std::vector<uint8_t>(10000, 0x77);
+
+    CliResult Export(const std::string& from, const std::string& name,
+                     const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", from, dir.File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+    // Exports source over a file that is already there: afterwards the target holds expected and
+    // nothing of what it held before.
+    void ExpectReplaces(const std::string& name, const std::vector<std::string>& options,
+                        const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("replacing " + name);
+        WriteFileBytes(dir.File(name), oldBytes);
+        const CliResult r = Export(source, name, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), expected);
+    }
+
+    // Runs an export that must fail with exitCode, first without a target and then with one: the
+    // first run must not create it, the second must leave its contents alone.
+    void ExpectFailsAndKeepsTarget(const std::string& from, const std::string& name,
+                                   const std::vector<std::string>& options, int exitCode) {
+        SCOPED_TRACE("failing export to " + name);
+        ASSERT_FALSE(FileExists(dir.File(name)));
+        const CliResult fresh = Export(from, name, options);
+        EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err;
+        EXPECT_FALSE(FileExists(dir.File(name)));
+
+        WriteFileBytes(dir.File(name), oldBytes);
+        const CliResult over = Export(from, name, options);
+        EXPECT_EQ(over.exitCode, exitCode) << over.err;
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), oldBytes);
+        std::filesystem::remove(dir.File(name));
+    }
 };
 
 TEST_F(ExportCommand, WholeFileIsExactlyTheIndexedFrames) {
     const CliResult r = RunCli({"export", source, dir.File("out.mp3")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.mp3")), Join(frames, 0, 9));
+}
+
+TEST_F(ExportCommand, TargetThatIsAlreadyThereIsReplacedAsAWhole) {
+    ExpectReplaces("old.mp3", {}, Join(frames, 0, 9));
+    ExpectReplaces("old.mp3", {"--range", "2-4", "--raw"}, Join(frames, 2, 4));
+    ExpectReplaces("old.mp3", {"--range", "7-500", "--raw"}, Join(frames, 7, 9));
+
+    // Exports onto one name one after the other: the last one counts, longer or shorter.
+    for (const int last : {9, 0, 4}) {
+        const std::string range = "0-" + std::to_string(last);
+        const CliResult r = Export(source, "again.mp3", {"--range", range, "--raw"});
+        ASSERT_EQ(r.exitCode, 0) << range << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(dir.File("again.mp3")), Join(frames, 0, last)) << range;
+    }
+
+    // Nothing to copy is still an export: the old contents must not pass for its result.
+    ExpectReplaces("old.wav", {"--range", "10-20"}, std::vector<uint8_t>(70, 0));
+    WriteFileBytes(source, std::vector<uint8_t>(300, 0));
+    ExpectReplaces("old.mp3", {}, {});
 }
 
 TEST_F(ExportCommand, RangeIsInclusiveAndAdjacentRangesMakeTheirUnion) {
@@ -58,15 +122,16 @@
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
         EXPECT_EQ(bytes[20], 0x55);
         EXPECT_EQ(Slice(bytes, 70, bytes.size() - 70), Join(frames, 1, 3));
+        // Over a longer file the same export gives the same bytes, header included.
+        ExpectReplaces(name, {"--range", "1-3"}, bytes);
     }
 }
 
 TEST_F(ExportCommand, MistypedRangesAreUsageErrorsAndCreateNothing) {
     // Text that is not two frame numbers must not be guessed at.
     for (const std::string range : {"-1-3", "3", "a-b", "1-", "-4", "+1-2", "0-99999999999"}) {
-        const CliResult r = RunCli({"export", source, dir.File("bad.mp3"), "--range", range});
-        EXPECT_EQ(r.exitCode, 64) << range << ": " << r.err;
-        EXPECT_FALSE(FileExists(dir.File("bad.mp3"))) << range;
+        SCOPED_TRACE("range " + range);
+        ExpectFailsAndKeepsTarget(source, "bad.mp3", {"--range", range}, 64);
     }
 }
 
@@ -126,6 +191,16 @@
         WriteFileBytes(dir.File("real.mp3"), {1, 2, 3});
     }
 
+    // A failed export leaves the link a link and the file behind it as it was.
+    const CliResult missing = Export(dir.File("none.mp3"), "link.mp3", {});
+    EXPECT_EQ(missing.exitCode, 4) << missing.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp3")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real.mp3")), (std::vector<uint8_t>{1, 2, 3}));
+    const CliResult mistyped = Export(source, "link.mp3", {"--range", "3"});
+    EXPECT_EQ(mistyped.exitCode, 64) << mistyped.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp3")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real.mp3")), (std::vector<uint8_t>{1, 2, 3}));
+
     std::filesystem::create_hard_link(dir.File("real.mp3"), dir.File("second.mp3"));
     WriteFileBytes(source, Join(frames, 2, 3));
     ASSERT_EQ(RunCli({"export", source, dir.File("real.mp3")}).exitCode, 0);
@@ -160,9 +235,9 @@
 }
 
 TEST_F(ExportCommand, MissingSourceFailsWithoutATargetAndOneWithoutFramesSaysSo) {
-    const CliResult missing = RunCli({"export", dir.File("none.mp3"), dir.File("out.mp3")});
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_FALSE(FileExists(dir.File("out.mp3")));
+    // Neither the whole file nor a range of it may cost the user the target of an earlier export.
+    ExpectFailsAndKeepsTarget(dir.File("none.mp3"), "out.mp3", {}, 4);
+    ExpectFailsAndKeepsTarget(dir.File("none.mp3"), "out.mp3", {"--range", "0-1"}, 4);
     // No frames is an empty export, as the program's own export makes it, but never a silent one.
     WriteFileBytes(dir.File("zero.mp3"), std::vector<uint8_t>(300, 0));
     const CliResult empty = RunCli({"export", dir.File("zero.mp3"), dir.File("out.mp3")});
@@ -176,7 +251,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CliResult info = RunCli({"info", dir.File("saved.m3i")});
     EXPECT_NE(info.out.find("Number of frames: 10\n"), std::string::npos) << info.out;
-    EXPECT_EQ(RunCli({"export", source, dir.File("r.m3i"), "--range", "0-1"}).exitCode, 64);
+    // An index is always that of the whole source: a range is refused before the target is touched.
+    ExpectFailsAndKeepsTarget(source, "r.m3i", {"--range", "0-1"}, 64);
 }
 
 }  // namespace
